The ZMODEM hostile-name test does not build against the shared case table and simulator it relies on. It reads fields that a case does not have and calls simulator members that do not exist, so it checks no hostile name at all.

Bring it in line with both. Each case should run without and with the sender's path kept, against the outcome the table gives for that setting, including a name already taken by the directory SUB and a name that fills the whole header block. The decoy file the table places beside the destination should be there and stay untouched.

The test is written for a different shape of case than the one the table supplies. It reads `k.keepPath` and `k.expected`, as if each case carried one path setting and one outcome. In the program, `HostileNameCase` holds `label`, `wire`, `plain` and `kept`: one wire name and two outcomes, the first without the sender's path and the second with it. The test also calls `sim.Side` and `sim.Count`, neither of which `ZmodemSim` has. The file therefore cannot compile, and the receiver's handling of these names goes untested here.

The path setting has to come from the test, since the table no longer chooses it per case. I make the parameter a tuple of a case and a bool, and instantiate the suite with `::testing::Combine` over `HostileNameCases()` and `::testing::Bool()`. A loop over both settings inside one test body would also work, but an `ASSERT_` failure in the first round would then hide the second, and the test name would not say which setting failed. With the tuple, every run gets its own `ZmodemSim`, and the name ends in `_plain` or `_kept`. The suffix is also needed because the label alone would give two tests the same name.

The two missing members have direct replacements. `SimPair::On` runs a function with one side's program state in force, and side 1 is the receiver, so `SetOptions(opKeepPathIn)` goes through `sim.pair.On(1, ...)`. `Count` is a free function in `qmx::test` that takes the log and the kind, so the checks call it with the same arguments as before, and their expected counts do not change.

Take the table's wire name `sub/../../` followed by the marker. The present lines ask for a single `k.expected`, which cannot describe both results. With the new lines, the plain run expects the marker directly in the destination and the kept run expects it below `SUB/`. For outcomes given as `<cut>`, `CutName` receives the same bool that set the option, so the computed name always matches the receiver's configuration.

The name that fills the whole block needs its own treatment. The table defines it as 1024 bytes with no terminating zero and with no size or date after it. The present code always appends a zero, the 15 characters of `300 14000000000` and another zero, so `info` would be 1041 bytes long, which is neither what the case describes nor something that fits the block. I append those fields only when the name is shorter than `kWholeBlock`. That name then travels as exactly 1024 bytes, while a 1000-character path still gets its zero, size and date, 1017 bytes in total.

The table also has an outcome the test does not know: `<SUB>`, meaning the name is that of the directory already in the destination. The present branches would treat that text as a literal file name and expect a file called `<SUB>`. It is not a refusal either, because the table says ZMODEM skips such a file, so demanding a nonzero status and a logged failure would be wrong. The new branch expects no file, no successful receive in the log, and SUB still a directory. I leave the final status and the exact log kind of a skip unchecked, because they depend on the receiver's state machine and still have to be confirmed there.

The table says DECOY.TXT lies beside the destination, but the test never creates it. Without it, the `../decoy.txt` case can only show that no new file appears there, not that a file already there survives. I write 40 reproducible bytes to it before the transfer and compare them afterwards. Since `FilesOutside` reports every regular file outside the send and receive directories, the decoy must now be the one entry it returns. An empty list would mean the decoy had vanished, and a second entry would mean something had escaped.

The refusal checks keep their meaning, but now apply to whichever outcome is selected. For `/dev/null`, the plain run expects a file named NULL inside the destination. The kept run expects a refusal, because there is no DEV directory below it and the receiver does not create one.

The opening comment needs updating too, as it describes only two results, taken or refused. It should mention both path settings and the skip. `<tuple>` becomes a direct include because the test now uses `std::tuple` itself. Everything else it needs is in headers it already includes, so the table and the simulator can stay as they are for the other tests that probably share them.

@@ -1,10 +1,12 @@
 // Received names from a hostile sender: our receiver fed by our own transmitter on the
 // simulated line, the name in its ZFILE subpacket replaced by the raw bytes of each case of
-// tests/protocol/hostile_name_cases.h. Nothing may be created or changed outside the
-// destination; each name is taken inside it, or refused with the batch ended.
+// tests/protocol/hostile_name_cases.h, without and with the sender's path kept. Nothing may be
+// created or changed outside the destination; each name is taken inside it, skipped when a
+// directory there has it already, or refused with the batch ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/protocol/hostile_name_cases.h"
 #include "tests/zmodem/zmodem_sim.h"
@@ -14,23 +16,30 @@
 
 using namespace test;
 
-class ZmodemHostileNames : public ::testing::TestWithParam<HostileNameCase> {};
+class ZmodemHostileNames : public ::testing::TestWithParam<std::tuple<HostileNameCase, bool>> {};
 
 TEST_P(ZmodemHostileNames, StayInsideTheDestination) {
-    const HostileNameCase& k = GetParam();
+    const HostileNameCase& k = std::get<0>(GetParam());
+    const bool keepPath = std::get<1>(GetParam());
     ZmodemSim sim("hostile");
     const Bytes payload = RandomBytes(300, 5);
     WriteFile(sim.SendPath("payload.bin"), payload);
     fs::create_directories(sim.root / "recv" / "SUB");
+    const fs::path decoyPath = sim.root / "DECOY.TXT";
+    const Bytes decoy = RandomBytes(40, 6);
+    WriteFile(decoyPath, decoy);
     sim.Connect(CleanLine(11520));
-    if (k.keepPath) sim.Side(sim.rxState, [&] { sim.rx->SetOptions(opKeepPathIn); });
+    if (keepPath) sim.pair.On(1, [&] { sim.rx->SetOptions(opKeepPathIn); });
     sim.Offer("payload.bin");
 
     // The ZFILE information as a peer could send it: the case's name, the true size, a date.
+    // A name that fills the whole block has no zero byte, size or date after it.
     std::string info = k.wire;
-    info.push_back('\0');
-    info += "300 14000000000";
-    info.push_back('\0');
+    if (info.size() < kWholeBlock) {
+        info.push_back('\0');
+        info += "300 14000000000";
+        info.push_back('\0');
+    }
     sim.beforeTxStep = [&] {
         if (sim.tx->zState != tzSendFile) return;
         std::memset(sim.tx->dataBuffer, 0, sim.tx->blockLength);
@@ -41,24 +50,30 @@
     ASSERT_TRUE(r.bothDone) << "timed out " << r.timedOut << " stuck " << r.stuck;
 
     EXPECT_EQ(FilesOutside(sim.root, {sim.root / "send", sim.root / "recv"}),
-              std::vector<std::string>{});
+              std::vector<std::string>{decoyPath.string()});
+    EXPECT_EQ(ReadFile(decoyPath), decoy);
     EXPECT_EQ(ReadFile(sim.SendPath("payload.bin")), payload);
 
-    std::string expected = k.expected;
+    std::string expected = keepPath ? k.kept : k.plain;
     const std::string prefix = sim.rx->destDirectory + "\\";
-    if (expected == "<cut>") expected = CutName(k.wire, k.keepPath, prefix.size());
+    if (expected == "<cut>") expected = CutName(k.wire, keepPath, prefix.size());
     const std::vector<std::string> created = FilesBelow(sim.root / "recv");
-    if (expected.empty()) {
+    if (expected == "<SUB>") {
+        // The name of the directory that is there: the file is skipped, the directory stays.
+        EXPECT_EQ(created, std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_directory(sim.root / "recv" / "SUB"));
+        EXPECT_EQ(Count(sim.rxLog, lkReceiveOk), 0u);
+    } else if (expected.empty()) {
         // Refused: no file, the batch ended with a failure logged for the file.
         EXPECT_EQ(created, std::vector<std::string>{});
         EXPECT_NE(sim.rxStatus, 0);
-        EXPECT_EQ(sim.Count(sim.rxLog, lkReceiveOk), 0u);
-        EXPECT_EQ(sim.Count(sim.rxLog, lkReceiveFail), 1u);
+        EXPECT_EQ(Count(sim.rxLog, lkReceiveOk), 0u);
+        EXPECT_EQ(Count(sim.rxLog, lkReceiveFail), 1u);
     } else {
         ASSERT_EQ(created, std::vector<std::string>{expected});
         EXPECT_EQ(ReadFile(sim.root / "recv" / expected), payload);
         EXPECT_EQ(sim.rxStatus, 0);
-        ASSERT_EQ(sim.Count(sim.rxLog, lkReceiveOk), 1u);
+        ASSERT_EQ(Count(sim.rxLog, lkReceiveOk), 1u);
         std::string dosName = expected;
         std::replace(dosName.begin(), dosName.end(), '/', '\\');
         EXPECT_EQ(sim.rxLog.back().name, prefix + dosName);
@@ -68,12 +83,14 @@
         for (char c : e.name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << e.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZmodemHostileNames, ::testing::ValuesIn(HostileNameCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ZmodemHostileNames,
+                         ::testing::Combine(::testing::ValuesIn(HostileNameCases()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string n = info.param.label;
+                             std::string n = std::get<0>(info.param).label;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return n + (std::get<1>(info.param) ? "_kept" : "_plain");
                          });
 
 }  // namespace
